The simulated return of a multi-strike machine, and of a multi-hand machine with a wild card, rests on the pay of the exact cards each hand draws. One rare big win can move the mean a long way, and many rounds are needed before the 95 % interval is useful. Each of these main and strike hands should count with the pay to expect from its draw, as the main hand without a wild card already does. The cards drawn for a seed must stay the same, although these machines' means and half widths will change.

In `PlayMultiHandRound` the main hand is handled in two ways. Without a wild card, `main` is `best.ev`, the exact value of the best hold, so the draw adds no noise at all. With a wild card the code draws the free places with `TakeCard` and sets `main` to the `FinalPay` of the cards that arrive. That value is unbiased, but it carries the full luck of the draw into the sums.

`PlayStrikeRound` always takes the noisy way, even without a wild card. Each level adds `pay << level`, so a lucky hand on the last level counts eight times. Video poker pays are dominated by a few rare hands, so a single one of them can shift the mean of a short run and widen its interval. A run without one looks more certain than it is.

The cure is to put the conditional expectation of the pay into the sums instead of the pay itself. The expectation of an expectation is the same number, so the estimate still aims at the same return. What disappears is the part of the variance that comes from the cards that are averaged over.

For a fair deck that expectation is already at hand. When `wild_` is `CardType::None`, `TakeCard` never redraws, so a strike level is dealt and drawn evenly and `best.ev` is its exact expected pay. `HoldValue` documents `ev` as the expected pay per credit bet, and level 1 bets one credit, so the unit matches `FinalPay` at `kLevel`. The multi-hand round already relies on this.

With a wild card `best.ev` is wrong, because the redraw makes wild cards rarer than in a fair deck. Averaging over the whole draw under the skewed rule would be exact, but the number of combinations grows quickly: two free places already mean 47 * 46 = 2162 ordered draws. Averaging over the last card alone needs at most 47 calls of `FinalPay`, and it removes the most abrupt step, the card that completes or misses a big hand. I therefore draw all free places but the last as before, and average over the last one.

The weights for that card follow from `TakeCard`. With n cards left, every card is picked first with chance 1/n. A wild pick is given up with chance 1/`redrawOdds`, because `Below(redrawOdds) == 1` is one outcome of that many, and then each of the n cards is equally likely again, the rejected one included. The expected pay is the plain mean, plus the number of wild cards times that mean minus the pays of the wild cards, all of the latter divided by n times `redrawOdds`. `LastCardPay` computes exactly this.

Suppose a multi-hand main hand keeps four cards, none of them wild, and the deck holds 47 cards with four wild ones. Say each wild card would make a pay of 2, nine other cards a pay of 3, and the rest nothing. The present lines record 0, 2 or 3, depending on the card. The new lines take the mean 35 / 47, about 0.745, add (4 * 0.745 - 8) / (47 * 3), about -0.036, and record about 0.709 whichever card comes. For this deal and hold the main hand no longer adds any draw noise.

A strike example without a wild card shows the other case. Let the first level's best hold have an `ev` of 0.8, and let the draw lose with no free pass. Today `won` stays 0 and the round records 0. With the change the level adds 0.8, the ladder still stops there, and the round records 0.8 / 4 = 0.2. Had the same hand won 1 credit, the level would still add 0.8, and the win would show only in the ladder going on.

The drawn cards must keep deciding whether the ladder continues, so `goesOn` still tests the actual `FinalPay` of the completed hand. This is sound because whether a level is played is settled before its cards are dealt, so the expected pay of the level is right for every round that reaches it. It also does not weaken the gain. A lucky draw both pays more than expected and lets the ladder go on, so removing that luck from the level's pay lowers the variance of the whole round.

I keep the random stream as it is. The last card is still taken by `TakeCard` after the average has been computed, and the averaging itself draws nothing. This matters in the multi-hand round, where the extra hands read what is left of the main deck, and in the strike round, where the drawn hand decides about the next level. A seed therefore yields the same cards as today, and only what is added to the sums changes.

Both rounds need the same sequence, so one helper, `DrawOut`, fills the hand and returns the expected pay. The header does not change, which means the helpers live in the anonymous namespace, and the private `TakeCard` is passed in as a lambda. `DrawOut` starts from `best.ev` and replaces it only when a wild card is in play and a card is drawn. A hand kept whole has a single outcome, so its `ev` is its pay even on a machine with a wild card, and no averaging is needed.

`won` has to become a `double`, since expected pays are fractions, and `std::ldexp` takes the place of the shift, as `FairStrikeReturn` already does for its levels. The comment with the example of 1.25 per credit no longer fits and gets a new example. The comment in `Estimate` should also say that the main part is now an expected pay, because the interval describes the estimator and not the swings of a player's round. `TakeCard` gets a remark that its rule is repeated in `LastCardPay`, so that nobody changes one without the other.

The cost is bounded. On a wild-card machine a main hand gains at most 47 calls of `FinalPay`, and a strike round at most four times that, 188. Without a wild card there is no extra evaluation. The multi-hand round already makes at least one `FinalPay` call for each extra hand, so the added work is probably acceptable, but the speed on a wild-card strike machine should still be checked.

Callers keep the same interface, and `TableStrategy` continues to read `Estimate(hands)` after `Play(moreRounds)`. For a given seed they get other means and half widths on strike machines and on wild-card multi-hand machines, while multi-hand results without a wild card stay as they are. A useful test compares a strike run without a wild card to `FairStrikeReturn`, as the present test does, and checks that the half width falls below that of the raw pays. For a wild card, a long run should agree with an independent simulation that records plain pays under the same redraw rule.

@@ -23,6 +23,59 @@
 
 // Rounding can push the difference just below zero when all samples are alike, hence the floor.
 double Variance(double sumSq, double sum, double n) { return std::max(0.0, sumSq / n - (sum / n) * (sum / n)); }
+
+// What a draw depends on. The deck is the simulator's own, so it shrinks as cards are taken.
+struct DrawRules {
+    const StrategyAnalyzer& analyzer;
+    const std::vector<CardCode>& deck;
+    CardType wild;
+    int redrawOdds;
+};
+
+// The expected pay of a hand that lacks only the card at `place`, when TakeCard is about to take
+// that card from the deck. Each of the n cards is picked first with chance 1 / n. A wild pick is
+// given up 1 time in redrawOdds, and then each of the n cards is equally likely again.
+double LastCardPay(const DrawRules& rules, FiveCodes hand, int place) {
+    double sum = 0;
+    double wildSum = 0;
+    int wilds = 0;
+    for (const CardCode card : rules.deck) {
+        hand[static_cast<std::size_t>(place)] = card;
+        const auto pay = static_cast<double>(rules.analyzer.FinalPay(hand, kLevel));
+        sum += pay;
+        if (RankOf(card) != rules.wild) continue;
+        wildSum += pay;
+        ++wilds;
+    }
+    const auto n = static_cast<double>(rules.deck.size());
+    const double mean = sum / n;
+    // The chance that one given wild card is picked and then given up.
+    const double givenUp = 1 / (n * rules.redrawOdds);
+    // Every wild card loses that much of its own pay and gains as much of the plain mean.
+    return mean + givenUp * (wilds * mean - wildSum);
+}
+
+// Fills the places that best.held leaves free with cards from `take`, lowest place first, and
+// returns the pay to expect instead of the pay of the cards that came. Both have the same mean
+// over many rounds, but the expected pay varies less, as a rare big win no longer counts in full
+// in one round and not at all in the others.
+template <class Take>
+double DrawOut(const DrawRules& rules, const HoldValue& best, FiveCodes& hand, Take take) {
+    int last = -1;
+    for (int p = 0; p < kHandSize; ++p)
+        if (!((best.held >> p) & 1u)) last = p;
+    // Exact for a deck that deals fairly, and for a hand kept whole, which has one outcome only.
+    double expected = best.ev;
+    for (int p = 0; p < kHandSize; ++p) {
+        if ((best.held >> p) & 1u) continue;
+        // With a wild card the redraws skew the deck, so the value is averaged over the last card
+        // under the real odds. Averaging over more cards would take too many hands.
+        if (p == last && rules.wild != CardType::None) expected = LastCardPay(rules, hand, p);
+        // The last card is taken all the same: the caller may need the hand or the deck it leaves.
+        hand[static_cast<std::size_t>(p)] = take();
+    }
+    return expected;
+}
 }  // namespace
 
 ModeSimulator::ModeSimulator(const StrategyAnalyzer& analyzer, CardType wild, PlayMode mode, std::uint64_t seed)
@@ -61,8 +114,8 @@
     const double mean = (s.main / n + k * s.extra / n) / h;
     const double cov = s.cross / n - (s.main / n) * (s.extra / n);
     // Main and extra hands start from the same deal and so vary together, which the covariance
-    // term accounts for. This is the spread of the estimator, whose extra part averages all 24
-    // extra hands, not that of a real round with fewer hands.
+    // term accounts for. This is the spread of the estimator, whose main part is an expected pay
+    // and whose extra part averages all 24 extra hands. The pays of a real round spread wider.
     const double var =
         (Variance(s.mainSq, s.main, n) + k * k * Variance(s.extraSq, s.extra, n) + 2 * k * cov) / (h * h);
     return {mean, kZ95 * std::sqrt(std::max(0.0, var) / n), s.rounds};
@@ -74,6 +127,7 @@
 }
 
 // A card of what is left of the deck; a wild one is drawn again, once, 1 time in redrawOdds.
+// LastCardPay weighs the cards by this same rule, so a change here needs one there.
 CardCode ModeSimulator::TakeCard(int redrawOdds) {
     const int size = static_cast<int>(deck_.size());
     int at = Below(size);
@@ -126,13 +180,12 @@
     const HoldValue best = analyzer_.HoldValues(dealt, kLevel).front();
     double main = best.ev;  // exact while the main deck deals fairly
     // With a wild card the redraws skew the deck and the exact value no longer applies, so the
-    // draw is played out. It must precede the extra hands, whose ExtraCard reads what is left of
-    // the deck.
+    // draw is played out and counts with its expected pay. It must precede the extra hands, whose
+    // ExtraCard reads what is left of the deck.
     if (wild_ != CardType::None) {
+        const DrawRules rules{analyzer_, deck_, wild_, kMainRedrawOdds};
         FiveCodes drawn = dealt;
-        for (int p = 0; p < kHandSize; ++p)
-            if (!((best.held >> p) & 1u)) drawn[static_cast<std::size_t>(p)] = TakeCard(kMainRedrawOdds);
-        main = static_cast<double>(analyzer_.FinalPay(drawn, kLevel));
+        main = DrawOut(rules, best, drawn, [this] { return TakeCard(kMainRedrawOdds); });
     }
     double extra = 0;
     for (int k = 0; k < kExtraHands; ++k) {
@@ -154,7 +207,8 @@
 }
 
 void ModeSimulator::PlayStrikeRound() {
-    std::int64_t won = 0;
+    const DrawRules rules{analyzer_, deck_, wild_, kStrikeRedrawOdds};
+    double won = 0;  // expected pays of the levels reached, each times its multiplier
     bool freePass = false;
     for (int level = 0; level < kStrikeLevels; ++level) {
         NewDeck();
@@ -167,19 +221,19 @@
                 std::uniform_real_distribution<double>(0, 100)(random_) < kFreePassPercent)
                 freePass = true;
         }
-        const unsigned held = analyzer_.HoldValues(hand, kLevel).front().held;
-        for (int p = 0; p < kHandSize; ++p)
-            if (!((held >> p) & 1u)) hand[static_cast<std::size_t>(p)] = TakeCard(kStrikeRedrawOdds);
-        const std::int64_t pay = analyzer_.FinalPay(hand, kLevel);
-        const bool goesOn = pay > 0 || freePass;
-        // Pays of 1 and 2 on the first two levels and then a loss give 1 + 4 = 5, or 1.25 per
-        // credit.
-        won += pay << level;
+        const HoldValue best = analyzer_.HoldValues(hand, kLevel).front();
+        const double expected = DrawOut(rules, best, hand, [this] { return TakeCard(kStrikeRedrawOdds); });
+        // The cards that came decide whether the ladder goes on. Reaching a level is settled
+        // before its deal, so the expected pay of the level holds for every round that plays it.
+        const bool goesOn = analyzer_.FinalPay(hand, kLevel) > 0 || freePass;
+        // Expected pays of 0.5, 2 and 0.25 on the first three levels, the third one lost, give
+        // 0.5 + 4 + 1 = 5.5, or 1.375 per credit.
+        won += std::ldexp(expected, level);
         // A pass covers one level only, even when that level was won without it.
         freePass = false;
         if (!goesOn) break;
     }
-    const double perCredit = static_cast<double>(won) / kStrikeLevels;
+    const double perCredit = won / kStrikeLevels;
     sums_.main += perCredit;
     sums_.mainSq += perCredit * perCredit;
     ++sums_.rounds;
